The `tags` control command can add a tag to the simulated field and kill one, but it cannot take a single tag away or change the signal strength or antenna of a tag that is already there. A test of tags that leave or drift during an inventory therefore has to rebuild the list. Add `tags remove INDEX` and `tags move INDEX RSSI [ANT]`, and name both in the usage error. After a removal, the report rotation should carry on with the tag that was due next. Existing `tags` lines must keep their results.

`tagsCommand()` reads a verb and works on `state_.population.tags`. The usage text names everything it offers: `list`, `clear`, `default`, `add` and `kill`. The last of these is the only one that takes an index, and all it does is set `killed` on that tag. There is no verb that takes one tag out of the list, and none that gives an existing tag another RSSI or antenna.

That matters because these are ordinary events in front of a real reader. A tag is carried away, or it moves so that its signal weakens and another antenna picks it up. Killing is a poor substitute for leaving, because the tag stays in the list and is marked as killed. Clearing the list and adding the tags again is no better: each tag carries its own memory banks, lock states and permalock masks, and a rebuilt tag starts with fresh ones. A test that writes to a tag and then lets it drift loses what it wrote.

I want two verbs. `tags remove INDEX` erases one tag, and `tags move INDEX RSSI [ANT]` changes only the two inventory fields of a tag in place. I keep them apart from `kill`, because a killed tag is meant to stay in the list so that the other indexes remain valid. Removal has the opposite effect: each tag behind the removed one moves down by one position. A test author has to know this, so I state it in a comment above `tagsCommand()`.

The delicate part of removal is the rotation. `nextReportFrame()` starts its search at `tagCursor_ % tags.size()`, and then stores the index it used plus one. The cursor is therefore a position in the list, and it points at the wrong tag as soon as an earlier element disappears. Take four tags with the cursor at 2, so that the tag at index 2 is due next. If I erase index 0 and leave the cursor alone, `2 % 3` is 2, which is now the tag that used to be at index 3. The tag that was due is passed over for a whole round.

So the cursor has to move together with the list. I first reduce it by the old count, because it may lie past the end. If the removed index is below the reduced cursor, I subtract one, and then I reduce the result by the new count. In the example this gives 1, which is where the old index 2 now stands. If index 2 itself is removed, the cursor stays at 2 and names its successor, the old index 3. With the cursor at 4, just after the last tag, the next one is index 0, and removing index 3 leaves it at 0. When the only tag is removed, the result is simply 0, which also avoids a modulus by zero.

Resetting the cursor to 0 would be shorter, but it would report the first tags again ahead of those still waiting, and a test that counts reports per tag would see that. The reader state also has `singleInventoryCursor`, described as the next tag a single inventory reports. It is a position in the same list, so it needs the same treatment. That is why I put the arithmetic in a small function in the anonymous namespace instead of writing it twice. The comment in `nextReportFrame()` about a list shortened by a control line needs an exception for removal.

For `move`, the accepted ranges should match those of `add`: -32768 to 32767 for the RSSI and 0 to 255 for the antenna. `add` has a local lambda, `given`, which returns a default for an empty word and parses any other. `move` needs the same rule for the antenna, with the tag's present antenna as the default, so I lift the lambda into a function that both branches call. The defaults of `add`, -500 and 1, stay as they are.

Under the present code, both `tags remove 0` and `tags move 1 -600 3` fall through to the usage error. With the new verbs and four tags, the first answers `ok` and leaves three tags. The second sets the RSSI of the tag at index 1 to -600 and its antenna to 3, while `tags move 1 -600` keeps the antenna it had. `tags move 1 -600 300` answers `err bad antenna`, and nothing is assigned before both values are known to be valid, so the RSSI is unchanged as well.

All three verbs that take an index can share its parsing, so a missing or too large index gives `err bad tag index` everywhere, and an empty list refuses every index. `kill` ignores further words on its line today, and I leave that alone because existing scripts may contain them. The new verbs have no such history, so they refuse a word too many with their own usage text, and `move` does the same when the RSSI is missing. The general usage error keeps its present wording and gains the two new forms at the end.

Tests should pin down the rotation first: report two of four tags, remove index 0, and expect the next report to carry the EPC of the old index 2. Further cases are removing the tag that is due, removing the last remaining tag during an inventory, and a refused `move` that leaves `tags list` unchanged. A `move` on a tag whose user bank was written should show that the bank keeps its content. A killed tag can be moved too, and it stays killed.

@@ -27,6 +27,20 @@
 // A link written at line rate takes reports only as fast as the line: a few
 // reports ahead, so a stop reply is not held back behind seconds of them.
 constexpr size_t kLineRateQueueBytes = 256;
+
+// An optional word of a control line: left out it takes the value `otherwise`, given it must be
+// valid.
+std::optional<int64_t> integerOr(const std::string& text, int64_t min, int64_t max, int64_t otherwise) {
+    return text.empty() ? std::optional<int64_t>(otherwise) : parseInteger(text, min, max);
+}
+
+// Where a cursor into a list of `count` tags has to stand once the tag at `index` is taken out, so
+// that the tag due next stays the same. If that very tag goes, the one after it is due.
+size_t cursorAfterRemoval(size_t cursor, size_t index, size_t count) {
+    if (count <= 1) return 0;
+    const size_t next = cursor % count;  // the cursor may lie past the end
+    return (index < next ? next - 1 : next) % (count - 1);
+}
 
 }  // namespace
 
@@ -186,7 +200,7 @@
 Bytes ReaderEngine::nextReportFrame() {
     std::vector<Tag>& tags = state_.population.tags;
     // The cursor can lie past the end, after the last tag or when the list was shortened by a
-    // control line.
+    // control line other than `tags remove`, which moves the cursor along.
     size_t index = tagCursor_ % tags.size();
     while (tags[index].killed) index = (index + 1) % tags.size();
     tagCursor_ = index + 1;
@@ -323,6 +337,8 @@
     random_.seed(seed_);
 }
 
+// An INDEX is a position in the list, counted from 0. `remove` therefore lowers the index of every
+// tag behind the removed one by one; `kill` and `move` leave all indexes as they are.
 std::string ReaderEngine::tagsCommand(std::istringstream& words) {
     std::string verb;
     words >> verb;
@@ -347,13 +363,10 @@
         // An EPC consists of whole 16-bit words, here 1 to 31 of them, hence an even number of
         // bytes up to 62.
         if (!epc || epc->empty() || epc->size() % 2 != 0 || epc->size() > 62) return "err bad EPC";
-        // Words left out take their defaults; a word given must be valid.
-        auto given = [](const std::string& text, int64_t min, int64_t max, int64_t otherwise) {
-            return text.empty() ? std::optional<int64_t>(otherwise) : parseInteger(text, min, max);
-        };
-        const std::optional<int64_t> rssi = given(rssiText, -32768, 32767, -500);
-        const std::optional<int64_t> antenna = given(antennaText, 0, 255, 1);
-        const std::optional<int64_t> userWords = given(userWordsText, 0, int64_t(kMaxUserWords), int64_t(kUserWords));
+        const std::optional<int64_t> rssi = integerOr(rssiText, -32768, 32767, -500);
+        const std::optional<int64_t> antenna = integerOr(antennaText, 0, 255, 1);
+        const std::optional<int64_t> userWords =
+            integerOr(userWordsText, 0, int64_t(kMaxUserWords), int64_t(kUserWords));
         if (!rssi) return "err bad RSSI";
         if (!antenna) return "err bad antenna";
         if (!userWords) return "err bad user words";
@@ -361,17 +374,43 @@
         tags.push_back(makeTag(*epc, int16_t(*rssi), uint8_t(*antenna), size_t(*userWords)));
         return "ok " + std::to_string(tags.size() - 1);
     }
-    if (verb == "kill") {
+    if (verb == "kill" || verb == "remove" || verb == "move") {
         std::string indexText;
         words >> indexText;
-        // With no tags the upper bound is -1, so every index is refused. A killed tag stays in the
-        // list, and the indexes of the others remain valid.
+        // With no tags the upper bound is -1, so every index is refused.
         const std::optional<int64_t> index = parseInteger(indexText, 0, int64_t(tags.size()) - 1);
         if (!index) return "err bad tag index";
-        tags[size_t(*index)].killed = true;
+        const size_t at = size_t(*index);
+        if (verb == "kill") {
+            // A killed tag stays in the list, and the indexes of the others remain valid.
+            tags[at].killed = true;
+            return "ok";
+        }
+        if (verb == "remove") {
+            std::string extra;
+            if (words >> extra) return "err tags remove INDEX";
+            // Both cursors are positions in the list, so they move with the tags they point at.
+            tagCursor_ = cursorAfterRemoval(tagCursor_, at, tags.size());
+            state_.singleInventoryCursor =
+                cursorAfterRemoval(state_.singleInventoryCursor, at, tags.size());
+            tags.erase(tags.begin() + long(at));
+            return "ok";
+        }
+        std::string rssiText, antennaText, extra;
+        words >> rssiText >> antennaText >> extra;
+        if (rssiText.empty() || !extra.empty()) return "err tags move INDEX RSSI [ANT]";
+        Tag& tag = tags[at];
+        // The ranges of `tags add`. Both values are checked before either is stored.
+        const std::optional<int64_t> rssi = parseInteger(rssiText, -32768, 32767);
+        const std::optional<int64_t> antenna = integerOr(antennaText, 0, 255, tag.antenna);
+        if (!rssi) return "err bad RSSI";
+        if (!antenna) return "err bad antenna";
+        tag.rssi = int16_t(*rssi);
+        tag.antenna = uint8_t(*antenna);
         return "ok";
     }
-    return "err tags list|clear|default|add EPC [RSSI [ANT [USERWORDS]]]|kill INDEX";
+    return "err tags list|clear|default|add EPC [RSSI [ANT [USERWORDS]]]|kill INDEX|remove INDEX|"
+           "move INDEX RSSI [ANT]";
 }
 
 // Runs one control line and returns the text of its answer. Fault rules and values are read to the
